When a swap, move, copy or collect run is stopped early, its closing bubble shows the same counts as a finished one, so the user cannot tell that pictures were left out. A run that cannot start, because a swap scan or another batch is running or no row is ready, ends without a word. A move can even ask about unreachable layouts although another batch is running. A stopped run should say how far it came, and a run that cannot start should say why, before any question. Finished runs keep their present bubbles.

The closing bubble is chosen in `linkBatchEnded`. That function publishes the rows, returns when `overlay_` is null, and then calls `displayCollectedCount` for a collection or `displayRelinkedCount` for any other tool. Both calls receive only `summary.relinked`, `summary.failed` and `kSummarySeconds`. `LinkBatchSummary` also carries `processed` and `canceled`, but neither field is read here, so a batch that was called off is presented exactly like one that ran to its end.

Take a move of 40 pictures that is canceled after 13, with 12 moved and 1 failed. The present code calls `displayRelinkedCount(12, 1, 5)`. A finished move of 13 pictures with the same results makes the identical call. Nothing in it tells the user that 27 pictures are still where they were, and for a tool that moves files on disk this is the fact the user most needs after pressing cancel.

The start has a similar gap. `runLinkBatch` returns silently when `swapScanInProgress` is set and again when `rows` is empty. The result of `adopt` is dropped as well, although `ToolsBatchControl` documents that it returns false while a batch runs. From the user's side, all three cases look like a button that does nothing.

The dropped result has one more consequence for a move. `ConfirmMovingWithUnreachableLayouts` comes before `adopt`, so with a batch already running the user may be asked whether to go on, agree, and then get nothing. The tab probably shuts its buttons during a batch, but `runLinkBatch` should not raise a question whose answer it cannot use. I therefore test `batchControl().isRunning()` right after the scan test, before the rows are gathered.

The early test does not make the result of `adopt` redundant. The question is an alert, and another batch could conceivably begin while it is open. I keep both checks and give them the same sentence, which comes from one small function so that the two places cannot drift apart. Since `adopt` refuses only while a batch runs, that sentence is also accurate for the later case.

For the stopped batch I need the number of rows it took, which the summary does not contain. Remembering it in the wiring would need a new member and therefore a change to the class declaration. `ToolsBatchControl::progressMaximum()` already holds it: it is documented as the ready rows the running batch took, and `runLinkBatch` passes it as `total` to `adopt`. Reading it in `linkBatchEnded` avoids a second copy of the same number.

This relies on the control still holding that value when the sink hears of the end. The summary arrives after all the outcomes and probably before the control finishes its own clean-up, but the order is worth confirming. If the maximum were already zero, the comparison with `processed` would fail and the user would get today's count bubble, so the worst case is the present behaviour and not a wrong number.

The `canceled` flag alone is not the right condition. A cancel can arrive while the last picture is being handled, and then nothing is left over. With 40 of 40 processed, a message about stopping would suggest a loss that did not happen. The new branch therefore requires both `summary.canceled` and `summary.processed < total`; every other ending goes on to the existing collected or relinked bubble with the same arguments as before.

With that condition, the 40-picture example produces "Stopped after 13 of 40 pictures: 12 moved, 1 failed, 27 not handled." When no picture failed, the failure part is left out, because a zero there only adds noise. The count of pictures not handled is always present, since the branch is taken only when at least one remains. That also means the total is at least 2 in this sentence, so the plural "pictures" is always correct.

A batch stopped before its first row needs its own wording, because "0 of 40" followed by a list of counts reads badly. When `processed` is 0 the text is "Stopped before any picture was moved." The present code calls `displayRelinkedCount(0, 0, 5)` in that case, which gives the user nothing to go on.

The verb depends on the tool, so I add a function that returns "swapped", "copied", "collected" or "moved". It has the same fallback to a move as `JournalToolName`, but I do not derive one from the other. The journal's words are stored in a file and read back later, while the bubble's words are free to change. The empty run uses the same verbs: a copy started on selected rows of which none is ready now says "None of the selected pictures is ready to be copied." Without `selectedOnly`, it says "No picture is ready to be copied."

For display I use `displayCautionMessage`, which the overlay already offers and which takes just a text. The count functions accept numbers only and cannot carry this information. `overlay_` is null in a tab without a window, so the start messages go through a helper that tests the pointer, while `linkBatchEnded` keeps its early return after `PublishToolsRows`. The rows of a stopped batch are still published first, with or without a window.

One return stays silent on purpose. When the user declines to go on in the question about unreachable layouts, the run ends by their own choice, and a bubble repeating that would be a nuisance. The comment above the question now also mentions the running batch, and the comments at the top and above the constructor are brought in line with the new messages.

Tests should pin down the boundary in `linkBatchEnded`: canceled with 13 of 40 processed gives the stopped text, canceled with 40 of 40 gives the normal count bubble, and an uncanceled batch is unchanged for a collection and for the relinking tools. One case each for `processed` equal to 0 and `failed` equal to 0 covers the wording. For the start, a move requested while a batch runs should show the caution without raising the question, and an empty selection should name the right verb. A tab without a window should go through all of these without a bubble.

@@ -2,7 +2,8 @@
  * Connects a tools tab to the link batch and brings the results back into the tab. A run gathers
  * the ready rows, lets a move be called off, and hands the job to the batch control with this
  * object as its sink. Each outcome then comes back to be written into its row and reported to the
- * batch control. The end of the batch publishes the rows to the inventory and shows the counts.
+ * batch control. The end of the batch publishes the rows to the inventory and shows the counts. A
+ * batch stopped with rows left says how far it came, and a run that cannot start says why.
  */
 #include "tools/link/LinkToolWiring.h"
 
@@ -22,6 +23,7 @@
 #include "tools/tool/ToolsTabAccess.h"
 #include "ui/MessageOverlay.h"
 
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -37,10 +39,49 @@
     return QStringLiteral("move");
 }
 
+// What the tool has done to a picture, as the bubbles say it. Kept apart from the journal's words,
+// which are stored and must not change with a text on the screen.
+QString DoneWord(ToolType tool) {
+    if (tool == ToolTypeSwap) return QStringLiteral("swapped");
+    if (tool == ToolTypeCopy) return QStringLiteral("copied");
+    if (tool == ToolTypeCollect) return QStringLiteral("collected");
+    return QStringLiteral("moved");
+}
+
+QString BatchRunningText() {
+    return QStringLiteral("Another batch is still running. Try again once it has finished.");
+}
+
+// Why a run without a single ready row does nothing.
+QString NothingReadyText(ToolType tool, bool selectedOnly) {
+    const QString text = selectedOnly ? QStringLiteral("None of the selected pictures is ready to be %1.")
+                                      : QStringLiteral("No picture is ready to be %1.");
+    return text.arg(DoneWord(tool));
+}
+
+// How far a batch came that was stopped with rows left; `total` is the number of rows it took.
+QString StoppedBatchText(const LinkBatchSummary& summary, qint64 total) {
+    const QString done = DoneWord(summary.toolsType);
+    if (summary.processed == 0) return QStringLiteral("Stopped before any picture was %1.").arg(done);
+    QStringList counts{QStringLiteral("%1 %2").arg(summary.relinked).arg(done)};
+    if (summary.failed > 0) counts << QStringLiteral("%1 failed").arg(summary.failed);
+    counts << QStringLiteral("%1 not handled").arg(total - summary.processed);
+    return QStringLiteral("Stopped after %1 of %2 pictures: %3.")
+        .arg(summary.processed)
+        .arg(total)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// Shows nothing in a tab without a window, where `overlay` is null.
+void ShowCaution(MessageOverlayView* overlay, const QString& text) {
+    if (overlay) overlay->displayCautionMessage(text);
+}
+
 }  // namespace
 
 // The tab and the relinker are kept by reference and must outlive this object. Without a window
-// `overlay_` stays null and the batch ends without a summary bubble.
+// `overlay_` stays null: the batch ends without a summary bubble, and a run that cannot start
+// does so silently.
 LinkToolWiring::LinkToolWiring(ToolsTabAccess& tab, PictureRelinker* relinker)
     : ToolWiring(tab),
       tab_(tab),
@@ -72,16 +113,27 @@
 void LinkToolWiring::runLinkBatch(ToolType tool, bool selectedOnly) {
     // The scan's state, not its job: the job object lingers until its end
     // reaches the main thread, after the scan has handed over its rows.
-    if (inventory_.swapScanInProgress.load()) return;
+    if (inventory_.swapScanInProgress.load()) {
+        ShowCaution(overlay_, QStringLiteral("The swap scan is still running. Try again once it has finished."));
+        return;
+    }
+    // Tested before anything is asked: the batch control would refuse the job anyway.
+    if (tab_.batchControl().isRunning()) {
+        ShowCaution(overlay_, BatchRunningText());
+        return;
+    }
     const ToolsListModel& model = tab_.model();
     // The selection is a set of row indexes, so it is valid only for the same unchanged rows that
     // LinkBatchRowsFrom gets next.
     const auto selected =
         SelectedRowIndexes(model, tab_.table() ? tab_.table()->selectionModel() : nullptr, selectedOnly);
     QList<LinkBatchRow> rows = LinkBatchRowsFrom(model.rows(), static_cast<long>(model.rows().size()), tool, selected);
-    if (rows.isEmpty()) return;
-    // Asked only once there are rows to move, so an empty run raises no question. Copy, collect
-    // and swap skip it.
+    if (rows.isEmpty()) {
+        ShowCaution(overlay_, NothingReadyText(tool, selectedOnly));
+        return;
+    }
+    // Asked only once there are rows to move and no batch is running, so a run that cannot start
+    // raises no question. Copy, collect and swap skip it. Whoever says no needs no bubble about it.
     if (tool == ToolTypeMove && !ConfirmMovingWithUnreachableLayouts(host_, tab_.services())) return;
     // Counted now because the list is moved into the job below.
     const auto total = static_cast<qint64>(rows.size());
@@ -95,7 +147,9 @@
         options.journal = std::make_shared<BatchJournal>(
             BatchJournal::pathForProject(project), project, JournalToolName(tool),
             tool == ToolTypeSwap ? QString() : options.destinationFolder, inventory_.docStatus.layoutName);
-    tab_.batchControl().adopt(CreateLinkBatchJob(std::move(rows), std::move(options), relinker_, *this), total);
+    // Refused when another batch began while the question above was open.
+    if (!tab_.batchControl().adopt(CreateLinkBatchJob(std::move(rows), std::move(options), relinker_, *this), total))
+        ShowCaution(overlay_, BatchRunningText());
 }
 
 void LinkToolWiring::applyLinkRowOutcome(const LinkRowOutcome& outcome) {
@@ -120,6 +174,13 @@
     // Done before the overlay test, so the rows are published even in a tab without a window.
     PublishToolsRows(tab_.model(), inventory_);
     if (!overlay_) return;
+    // The number of rows given to adopt(). A cancel that came during the last row left nothing
+    // undone, so that batch shows its counts like a finished one.
+    const qint64 total = tab_.batchControl().progressMaximum();
+    if (summary.canceled && summary.processed < total) {
+        overlay_->displayCautionMessage(StoppedBatchText(summary, total));
+        return;
+    }
     if (summary.toolsType == ToolTypeCollect)
         overlay_->displayCollectedCount(summary.relinked, summary.failed, kSummarySeconds);
     else
